COLUMNPROPERTY's 'Scale' is wrong for two groups of column types. A real or float column answers 0, as if it held whole numbers, although a floating-point type has no fixed scale. A smalldatetime column answers NULL, although datetime answers 3 and smalldatetime simply keeps no fractional seconds. Floating-point columns should give NULL and smalldatetime 0, so that schema-reading tools can trust the answer. Other types keep their present scale.

The `Scale` branch of `ColumnProperty` tests `kDecimal`, the two money types and `kDateTime` by id, then returns 0 for whatever else satisfies `IsNumeric()`, and NULL for the rest. Both faults come from that tail. `IsNumeric()` is declared as exact or approximate, so real and float pass it and get the 0 that is meant for integers. `kSmallDateTime` is a separate `TypeId` that no test names, and because it is not numeric it drops through to the NULL meant for types such as varchar.

Take a float column. At present it fails the four id tests, passes `IsNumeric()` and yields `Value::Int(0)`, which a caller cannot tell from the answer for an int column. With `IsExactNumeric()` in that place, float fails the test and reaches `Value::Null(SqlType::Int())`. A smalldatetime column goes the other way: today it yields NULL, and with an id test of its own it yields 0. That matches how datetime is already treated, where the 3 counts digits of a second, since smalldatetime has no such digits.

`IsExactNumeric()` fits better than an extra exclusion for real and float ahead of the existing test. `SqlType` declares it to cover integers, decimal and the money types, which is exactly the group for which a fixed scale makes sense, and the ids with a scale other than 0 are already answered before it is asked. So bit, tinyint, smallint, int and bigint still give 0, decimal(10, 2) still gives 2, and money and smallmoney still give 4. I also considered returning `c.type.scale` directly for exact numbers, but that would rest on every stored column type having the field filled in, while the explicit 4 for money does not.

The rule now has enough cases to deserve a name, so I move it into a small helper, `ColumnScaleValue`, placed before `ColumnProperty`. It takes the `SqlType` alone because nothing else about the column matters. It returns a NULL `Value` rather than nullopt when the type has no scale, so the existing distinction is kept: `ColumnProperty` ends with nullopt for a name it does not know, while a known property without a value here is a NULL. The explanatory comments move along with the rule, and the one about `IsNumeric` has to be rewritten because it would no longer be true.

A caller that reads 0 for a float column today will see NULL, so code that adds to or compares the scale has to expect that; this is the intended difference. A test should build one table with real, float, smalldatetime, datetime, int, decimal(10, 2), money and varchar columns and check `Scale` for each: NULL, NULL, 0, 3, 0, 2, 4 and NULL. The int and datetime columns matter as much as the corrected ones, since they show that the narrower numeric test and the new date test have not disturbed their neighbours.

@@ -271,6 +271,23 @@
   return PropertyType(*args[2], kColumnProperties);
 }
 
+// The Scale of a column of this type: the digits kept after the decimal point or, for the date
+// types, after the whole second. So decimal(10, 2) gives 2, money 4, datetime 3 and int 0.
+Value ColumnScaleValue(const SqlType& type) {
+  // The types with a scale of their own are tested first, because the IsExactNumeric test answers
+  // 0 for whatever number reaches it.
+  if (type.id == TypeId::kDecimal) return Value::Int(type.scale);
+  if (type.id == TypeId::kMoney || type.id == TypeId::kSmallMoney) return Value::Int(4);
+  if (type.id == TypeId::kDateTime) return Value::Int(3);
+  // smalldatetime keeps no fraction of a second.
+  if (type.id == TypeId::kSmallDateTime) return Value::Int(0);
+  // Only the integers are left among the exact numbers. real and float are not exact: their point
+  // floats, so they have no fixed scale to report.
+  if (type.IsExactNumeric()) return Value::Int(0);
+  // Types without a scale, such as float and varchar, give NULL.
+  return Value::Null(SqlType::Int());
+}
+
 // Precision: a number's digits, a text's or binary's length (-1 for MAX), in characters.
 std::optional<Value> ColumnProperty(const ColumnDef& c, std::string_view name) {
   auto is = [&](std::string_view p) { return CompareText(p, name) == 0; };
@@ -286,16 +303,7 @@
     if (c.type.id == TypeId::kUniqueIdentifier) return Value::Int(36);
     return Value::Int(TypePrecision(c.type));
   }
-  // The types with a scale of their own are tested first, because the IsNumeric test answers 0 for
-  // whatever number reaches it. So decimal(10, 2) gives 2, money 4 and int 0.
-  if (is("Scale")) {
-    if (c.type.id == TypeId::kDecimal) return Value::Int(c.type.scale);
-    if (c.type.id == TypeId::kMoney || c.type.id == TypeId::kSmallMoney) return Value::Int(4);
-    if (c.type.id == TypeId::kDateTime) return Value::Int(3);
-    if (c.type.IsNumeric()) return Value::Int(0);
-    // Types without a scale, such as varchar, give NULL.
-    return Value::Null(SqlType::Int());
-  }
+  if (is("Scale")) return ColumnScaleValue(c.type);
   return std::nullopt;
 }
 
